The archive detection tests leave part of each result unread. They never look at the reported file size or at the offset taken from a program's string resource. Fixtures are detected only by path, and the hand-made samples only from memory, under a name that ends in their own format. A fault in one of the two routes, or a detector that leans on the file name, could therefore slip through. Every archive that the tests detect should be checked both from a file and from memory, with the complete result compared, and the samples should also be recognised under a neutral name.

Detection has two entry points. `DetectArchive` takes a path, and `DetectArchiveIn` takes a `ByteSource` plus a name. The header promises that the second does the same on bytes already at hand and uses the name only for its extension. Nothing in these tests holds the two to that promise, because each test uses just one of them: the fixture loop calls `DetectArchive`, and the sample loop builds a `MemorySource` and calls `DetectArchiveIn`.

The second gap is in what gets compared. `DetectResult` has four fields: `type`, `archiveStart`, `archiveSize` and `sfxArchiveOffset`. The sample loop reads only the first two. The fixture loop compares the type right after the call and never reads the size or the resource offset either. The size is documented as that of the whole file, which a test can know exactly, so leaving it out gives away a cheap and precise check.

The third gap is the name. Each sample is detected as `"sample."` plus `c.format`, so the sample for `zoo` is always called `sample.zoo`. The header says that contents decide and that only the `.tar` extension helps, and only for tar files. A detector that wrongly trusted the extension for plain samples would still pass today, because the extension of a plain sample always hints at the right answer. Detecting the same bytes as `sample.bin` removes that hint.

I want one comparison that covers the complete result, so I add `ExpectSame`, which takes two `DetectResult` values and checks all four fields with a text saying which archive and which route is involved. The alternative is to repeat four `EXPECT_EQ` lines for each route, but the sample loop now has three routes, and that repetition would make it easy to forget a field in one of them. The failure line then points into the helper, so the text has to carry the context. That is why it names the sample, whether it sits inside a program, and how it was read.

For the fixtures there is no independent table of offsets, and I do not want to invent one. A self-extractor made by a tool may or may not name an offset in its resources. So I keep the type check as it is, compare `archiveSize` with the number of bytes that `ReadBytes` returns, and then require the result from memory to equal the result from the path. This pins the size to a real value and holds the two routes together in the remaining fields, without guessing what a given stub contains. The memory call gets the fixture's own path as its name, so both calls see the same extension, which matters for tar files.

For the samples the full answer is known, so the loop builds `want` explicitly. The type and the start come from the same expressions as today, and the size is `bytes.size()`. `sfxArchiveOffset` stays at its default of 0, because the header defines it as 0 unless a program's string resource 2 names an offset, and the stub in front of a sample is a bare DOS program without resources. No existing expectation is lost: the type and the start of 577 or 1 are still checked, now on each of the three results.

Take the `zoo` sample inside the program. Today it is detected once from memory as `sample.zoo`, and the test compares the type with `c.inProgram` and the start with 577. If detection left `archiveSize` at 0 there, the test would still pass. With the new loop the expected size is the full length of the stub plus the archive, so a 0 fails, and the text reads `sample.zoo inside a program from memory`. The same bytes are then tried as `sample.bin` and from a real file, each with its own text.

The samples exist only as strings, so the path route needs a file on disk. `TempFile` writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor, so nothing is left behind even when an expectation fails. Its constructor closes the stream before detection opens the path, so detection does not see a half-flushed file. The `detect_` prefix goes in front of the name, which leaves the extension alone. Copying is deleted, since two owners would both remove the same path. If the write fails, detection should report a file error or a wrong size, and the comparison shows it, so I add no separate check.

Lifetime also matters for the memory route. `MemorySource` only points at its bytes, so `DetectBytes` takes the string by reference, keeps the source local and returns the result by value. Nothing in `DetectResult` refers back to the bytes, because its fields are an enum and three integers.

The new helpers need `<cstdio>` for `std::remove` and `<iterator>` for `std::istreambuf_iterator`. The comment at the top and the one above the sample test should both mention the two routes, since that is now part of what the tests establish. What they pin down is that the route does not change the answer, that the size is always that of the whole file, and that a neutral extension does not alter how a sample is recognised.

@@ -1,8 +1,11 @@
 // Detection over every archive that the peer tools made for the tests, and over the hand-made
-// samples of the formats that no tool here writes.
+// samples of the formats that no tool here writes. Each is detected both from a file and from
+// memory, and the two must agree in the whole result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +37,40 @@
   return true;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes kept as a file for as long as the object lives; the name's extension is preserved.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + "detect_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+engine::DetectResult DetectBytes(const std::string& bytes, const std::string& name) {
+  engine::MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return engine::DetectArchiveIn(src, name);
+}
+
+// Compares every field; what says which archive it was and how it was read.
+void ExpectSame(const engine::DetectResult& got, const engine::DetectResult& want, const std::string& what) {
+  EXPECT_EQ(engine::ArcTypeName(got.type), engine::ArcTypeName(want.type)) << what;
+  EXPECT_EQ(got.archiveStart, want.archiveStart) << what;
+  EXPECT_EQ(got.archiveSize, want.archiveSize) << what;
+  EXPECT_EQ(got.sfxArchiveOffset, want.sfxArchiveOffset) << what;
+}
+
 TEST(DetectFixtures, EveryFixtureGetsItsType) {
   const std::string dir = PARCELON_FIXTURES_DIR;
   std::ifstream index(dir + "/index.txt");
@@ -48,6 +85,9 @@
     if (!ExpectedType(path, format, want)) continue;  // a format detection has no rule for yet
     auto r = engine::DetectArchive(dir + "/" + path);
     EXPECT_EQ(engine::ArcTypeName(r.type), engine::ArcTypeName(want)) << path;
+    const std::string bytes = ReadBytes(dir + "/" + path);
+    EXPECT_EQ(r.archiveSize, static_cast<int64_t>(bytes.size())) << path;
+    ExpectSame(DetectBytes(bytes, path), r, path + " from memory");
     // A tool-made self-extractor: the archive's first local header lies at the start found.
     if (want == TArcType::ZipExe) {
       std::ifstream in(dir + "/" + path, std::ios::binary);
@@ -62,7 +102,8 @@
   EXPECT_GT(checked, 0) << "the fixture index lists no archives";
 }
 
-// Each sample plain, then behind a DOS program whose image ends where the archive begins.
+// Each sample plain, then behind a DOS program whose image ends where the archive begins;
+// both from memory, under its own and a neutral extension, and from a file.
 TEST(DetectSamples, HandMadeArchivesPlainAndInsideAProgram) {
   struct Case {
     const char* format;
@@ -81,11 +122,16 @@
     const std::string archive = testbuild::SampleArchive(c.format);
     for (bool inProgram : {false, true}) {
       const std::string bytes = inProgram ? stub + archive : archive;
-      engine::MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      auto r = engine::DetectArchiveIn(src, std::string("sample.") + c.format);
-      EXPECT_EQ(engine::ArcTypeName(r.type), engine::ArcTypeName(inProgram ? c.inProgram : c.plain))
-          << c.format << (inProgram ? " inside a program" : "");
-      EXPECT_EQ(r.archiveStart, inProgram ? 577 : 1) << c.format;
+      const std::string name = std::string("sample.") + c.format;
+      const std::string what = name + (inProgram ? " inside a program" : "");
+      engine::DetectResult want;  // the stub has no string resources, so sfxArchiveOffset stays 0
+      want.type = inProgram ? c.inProgram : c.plain;
+      want.archiveStart = inProgram ? 577 : 1;
+      want.archiveSize = static_cast<int64_t>(bytes.size());
+      ExpectSame(DetectBytes(bytes, name), want, what + " from memory");
+      ExpectSame(DetectBytes(bytes, "sample.bin"), want, what + " named sample.bin");
+      const TempFile file(name, bytes);
+      ExpectSame(engine::DetectArchive(file.Path()), want, what + " from a file");
     }
   }
 }
